The checks of a run's figures mostly hold each definition at one hand-picked shape. The points where a definition changes its answer go untested: run lengths at which the value-at-risk tail gains a day, a benchmark without a rising day, equity below its peak from the first tick, a day close exactly at the peak, a run of exactly one day, months across a year's end. A wrong comparison or rounding there could pass unnoticed. Please pin those edges with worked values, and hold the drawdown periods against their definition over many varied, repeatable equity walks.

The figures tested here are piecewise definitions. The tail of the value at risk has a whole number of days, a drawdown period opens and ends at a comparison with the peak, the annual return starts at a span of one day, and a month ends where the calendar says. A mistake in such code usually sits at the switch between two branches. A test that stays in the middle of a branch does not see it, so I want checks on both sides of each switch.

The tail figures show the gap well. The series with returns of -7%, -9% and -5% expects a `var95` of 7 and a `cvar95` of 8, which means a tail of two days in a 40-day run. The engine's header gives the rank as k = ceil(5% of the days). An implementation that rounds to the nearest whole number also gets 2 for 40 days, so the present values cannot tell the two apart.

I therefore place the same three bad days in runs of 19, 20, 21, 40, 41 and 60 days. At 20 days 5% is exactly 1, so both figures are 9. At 21 days 5% is 1.05, the rank is 2, and the figures are 7 and 8. Rounding to nearest would give rank 1 and a `var95` of 9 there, which fails. At 41 days the rank is 3, so `var95` is 5 and `cvar95` is (9 + 7 + 5) / 3 = 7.

The sign of the tail figures deserves a check as well. The header says that they are negative when even the worst days gained. For returns of 3%, 0.2% and 1% the tail is the single day of 0.2%, so both figures must be -0.2. Clamping the loss at 0 would be an easy and plausible mistake, and this short series catches it. All of these checks fit beside the existing worked series, because they rest on the same convention.

In the relative figures there is a case named "a benchmark only rising", and its natural mirror is a benchmark that only falls. With no up day the upside capture is undefined, and the header says that it is 0 then. The table already compares a case with the reference figures, so one more row is enough. The reference leaves the upside capture at 0 when it has counted no up day.

The drawdown periods are the largest part. The present test builds one list of ticks, feeds it to `DrawdownTracker` and compares the answer with `periods_by_definition`. Its own comment says that these ticks give two periods, one from 00:30 on the first day to the third day's close and one still open at the end. That is a good shape, but the tracker works incrementally and keeps state between ticks, so its errors depend on the order of events. One shape covers few orders.

I considered adding more days to that one list. That would make the test harder to read, and a failure would not say which situation broke. I prefer a table of very short lists with the periods worked out by hand, and a second test with many generated lists. The table names the situation and fixes the answer, while the generated lists find combinations that I have not thought of.

The table also checks the reference itself. If only the tracker were compared with `periods_by_definition`, a shared misreading of the rule would pass. So each worked case holds both functions against the same expected periods. Take an initial balance of 100 and the days 99, 95, 97 and then 98, 100. No tick stands at the peak before the first close, so the period starts at the first tick. The second day closes exactly at 100, which ends it after 25 hours, with a trough of 95 and a fall of 5%.

Two other cases guard the state between ticks. In 100, 95, 102, 98 followed by a close of 100, the fall starts at the 102, so the trough is 98 and the earlier 95 must not leak into it. In 100, 90, then 105, then 104, 80, the second period starts at the close of 105 that ended the first, and its peak is 105. A tracker that forgets to reset its low would report the wrong trough in the first of these two cases.

For the generated lists I use `std::mt19937_64` with fixed seeds, because the standard fixes its output. I avoid the standard distributions, whose results may differ between libraries, and take a remainder instead. The steps are whole numbers from -20 to 20, so equity often returns exactly to an earlier level. Ties with the peak are where `>` and `>=` differ, and continuous steps would almost never produce one.

A generated test can pass without testing anything, for instance if each walk only rises. I count the recovered and the open periods and require at least one of each across the 50 seeds. Those walks have 12 days of up to 8 ticks, so both kinds are practically certain to occur. The seed goes into `SCOPED_TRACE`, so a failing walk can be reproduced alone.

Three tests now need the same tracker loop and the same comparison of periods. I move both into helpers and let the present test call them with the tolerances it has now: exact times, `EXPECT_DOUBLE_EQ` for the equities, and 1e-12 for the percentage and the recovery days. The present test keeps its own assertion on the number of periods, because it reads `got.front()` afterwards, and a fatal failure inside a helper only leaves the helper.

For the returns, the table has a span of `kDay - 1`, where the annual figure is 0, but nothing at `kDay` itself. With a positive balance and final equity, the header gives 0 only for a run shorter than a day, so one full day must be annualised. I choose a gain from 1,000 to 1,001. It compounds to about 44% a year and, over a drawdown of 3%, to a Calmar ratio near 14.7. A gain of 10% in one day would compound to an enormous number, and the absolute tolerance of 1e-9 on the ratio would then be meaningless.

The present month test runs from 30 January to 3 March, so it stays within one year. I add 400 daily points from 1 January 2024, which end on 3 February 2025, and spell out the month lengths in a table. That keeps the expectation independent of any calendar code. The points stand at 00:00, so the first day of a month already counts to the new month, and the last month must end at the final equity. None of this needs a change in the engine. The expectations follow from its header, and they should hold as it stands.

@@ -1,11 +1,12 @@
 // The result's tail-risk and benchmark-relative figures, its return figures,
 // month returns and drawdown periods, recomputed here from their definitions
-// over hand-built series.
+// over hand-built series and, for the drawdown periods, seeded walks as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <random>
 
 #include "tester/engine.hpp"
 #include "tester/reference_statistics.hpp"
@@ -87,6 +88,7 @@
         {"a flat benchmark", scaled(0, 0.005), flat},
         {"two days", {0.01, -0.02}, {0.005, 0.01}},
         {"a benchmark only rising", {0.01, -0.02, 0.03}, {0.01, 0.02, 0.03}},
+        {"a benchmark only falling", {0.01, -0.02, 0.03}, {-0.01, -0.02, -0.03}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,27 @@
     const auto t = compute_statistics({}, 1000, points(path(1000, r)), 0);
     EXPECT_NEAR(t.var95, 7, 1e-9);
     EXPECT_NEAR(t.cvar95, 8, 1e-9);
+
+    // The same three bad days in runs around the lengths at which the tail grows: it has one day
+    // up to 20 days, two up to 40 and three up to 60.
+    struct Tail {
+        std::size_t days;
+        double var95, cvar95;
+    };
+    const Tail tails[] = {{19, 9, 9}, {20, 9, 9}, {21, 7, 8}, {40, 7, 8}, {41, 5, 7}, {60, 5, 7}};
+    for (const auto& c : tails) {
+        SCOPED_TRACE(c.days);
+        std::vector<double> returns(c.days, 0.01);
+        returns[2] = -0.05, returns[9] = -0.09, returns[16] = -0.07;
+        const auto got = compute_statistics({}, 1000, points(path(1000, returns)), 0);
+        EXPECT_NEAR(got.var95, c.var95, 1e-9);
+        EXPECT_NEAR(got.cvar95, c.cvar95, 1e-9);
+    }
+    // Even the worst day gained 0.2%: a negative loss, not 0.
+    const auto gains = compute_statistics({}, 1000, points(path(1000, {0.03, 0.002, 0.01})), 0);
+    EXPECT_NEAR(gains.var95, -0.2, 1e-9);
+    EXPECT_NEAR(gains.cvar95, -0.2, 1e-9);
+
     // Without a benchmark the relative figures stay 0.
     EXPECT_EQ(t.beta, 0);
     EXPECT_EQ(t.upside_capture, 0);
@@ -217,6 +240,43 @@
     return out;
 }
 
+// The periods as the engine finds them, fed tick by tick.
+std::vector<records::DrawdownPeriod> tracked_periods(double initial, const std::vector<Tick>& ticks) {
+    DrawdownTracker tracker(initial);
+    for (const auto& t : ticks) {
+        tracker.tick(t.time, t.equity);
+        if (t.closes_day) tracker.close_day(t.time, t.equity);
+    }
+    return tracker.periods();
+}
+
+void expect_periods(const std::vector<records::DrawdownPeriod>& got,
+                    const std::vector<records::DrawdownPeriod>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start_time, want[i].start_time);
+        EXPECT_EQ(got[i].end_time, want[i].end_time);
+        EXPECT_DOUBLE_EQ(got[i].peak_equity, want[i].peak_equity);
+        EXPECT_DOUBLE_EQ(got[i].trough_equity, want[i].trough_equity);
+        EXPECT_NEAR(got[i].drawdown_percent, want[i].drawdown_percent, 1e-12);
+        EXPECT_NEAR(got[i].recovery_time_days, want[i].recovery_time_days, 1e-12);
+    }
+}
+
+std::int64_t at_hour(std::size_t day, std::size_t hour) {
+    return kT0 + static_cast<std::int64_t>(day) * kDay + static_cast<std::int64_t>(hour) * (kDay / 24);
+}
+
+// One list of equities per day, an hour apart from midnight on; the last of each closes its day.
+std::vector<Tick> ticks_of_days(const std::vector<std::vector<double>>& days) {
+    std::vector<Tick> out;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        for (std::size_t i = 0; i < days[d].size(); ++i)
+            out.push_back({at_hour(d, i), days[d][i], i + 1 == days[d].size()});
+    return out;
+}
+
 TEST(RunFigures, DrawdownPeriodsStartWhereTheFallBegan) {
     // Six days of 48 ticks a half-hour apart: a fall from the initial
     // balance on the first day, an intraday high above the peak the day
@@ -237,12 +297,7 @@
         }
         level = ticks.back().equity;
     }
-    DrawdownTracker tracker(10'000);
-    for (const auto& t : ticks) {
-        tracker.tick(t.time, t.equity);
-        if (t.closes_day) tracker.close_day(t.time, t.equity);
-    }
-    const auto got = tracker.periods();
+    const auto got = tracked_periods(10'000, ticks);
     const auto want = periods_by_definition(10'000, ticks);
     // Keeps two empty lists from passing as equal. These ticks give two periods: one from 00:30 on
     // the first day to the third day's close, and one still open at the end.
@@ -250,16 +305,57 @@
     ASSERT_EQ(got.size(), want.size());
     // The first fall starts within the first day, not at its close.
     EXPECT_LT(got.front().start_time, ticks[47].time);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].start_time, want[i].start_time);
-        EXPECT_EQ(got[i].end_time, want[i].end_time);
-        EXPECT_DOUBLE_EQ(got[i].peak_equity, want[i].peak_equity);
-        EXPECT_DOUBLE_EQ(got[i].trough_equity, want[i].trough_equity);
-        EXPECT_NEAR(got[i].drawdown_percent, want[i].drawdown_percent, 1e-12);
-        EXPECT_NEAR(got[i].recovery_time_days, want[i].recovery_time_days, 1e-12);
-    }
+    expect_periods(got, want);
     EXPECT_EQ(got.back().recovery_time_days, 0);  // still below its peak at the end
+}
+
+// Short runs from a balance of 100 with their periods worked out by hand. The
+// definition above is held to them too, not only the tracker.
+TEST(RunFigures, DrawdownPeriodsOnHandWorkedDays) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> days;
+        std::vector<records::DrawdownPeriod> want;
+    };
+    const Case cases[] = {
+        {"dips that close exactly at the peak", {{100, 90, 100}, {95, 100}}, {}},
+        {"below the peak from the first tick", {{99, 95, 97}, {98, 100}},
+         {{at_hour(0, 0), at_hour(1, 1), 100, 95, 5, 25.0 / 24}}},
+        {"a dip before the day's last high stays out", {{100, 95, 102, 98}, {100}},
+         {{at_hour(0, 2), at_hour(1, 0), 100, 98, 2, 22.0 / 24}}},
+        {"an intraday high does not end it", {{100, 90}, {110, 95}, {97}},
+         {{at_hour(0, 0), at_hour(2, 0), 100, 90, 10, 0}}},
+        {"a new fall right after a recovery", {{100, 90}, {105}, {104, 80}},
+         {{at_hour(0, 0), at_hour(1, 0), 100, 90, 10, 1}, {at_hour(1, 0), at_hour(2, 1), 105, 80, 25.0 / 105 * 100, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = ticks_of_days(c.days);
+        expect_periods(periods_by_definition(100, ticks), c.want);
+        expect_periods(tracked_periods(100, ticks), c.want);
+    }
+}
+
+TEST(RunFigures, DrawdownPeriodsOfSeededWalksFollowTheDefinition) {
+    std::size_t recovered = 0, open = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        std::vector<std::vector<double>> days(12);
+        double level = 1'000;
+        for (auto& day : days) {
+            const std::size_t count = 1 + rng() % 8;
+            // Whole steps from -20 to 20, so that equity often meets an earlier peak exactly.
+            for (std::size_t i = 0; i < count; ++i) day.push_back(level += static_cast<double>(rng() % 41) - 20);
+        }
+        const auto ticks = ticks_of_days(days);
+        const auto want = periods_by_definition(1'000, ticks);
+        for (const auto& p : want) ++(p.recovery_time_days > 0 ? recovered : open);
+        expect_periods(tracked_periods(1'000, ticks), want);
+    }
+    // The walks are of use only while they give both kinds of period.
+    EXPECT_GT(recovered, 0u);
+    EXPECT_GT(open, 0u);
 }
 
 // A fall that recovered within its day is missed by the day closes; the
@@ -324,6 +420,7 @@
         {"a loss over a year and a half", 5'000, 4'000, 548 * kDay + kDay / 2, 25},
         {"no drawdown", 1'000, 1'200, 90 * kDay, 0},
         {"shorter than a day", 1'000, 1'100, kDay - 1, 3},
+        {"exactly a day", 1'000, 1'001, kDay, 3},
         {"everything lost", 1'000, 0, 30 * kDay, 100},
         {"no balance", 0, 0, 30 * kDay, 0},
     };
@@ -344,6 +441,32 @@
     }
 }
 
+TEST(RunFigures, MonthsFollowTheCalendarOverAYearsEnd) {
+    struct Month {
+        const char* key;
+        std::size_t days;
+    };
+    const Month calendar[] = {{"2024-01", 31}, {"2024-02", 29}, {"2024-03", 31}, {"2024-04", 30}, {"2024-05", 31},
+                              {"2024-06", 30}, {"2024-07", 31}, {"2024-08", 31}, {"2024-09", 30}, {"2024-10", 31},
+                              {"2024-11", 30}, {"2024-12", 31}, {"2025-01", 31}, {"2025-02", 3}};
+    std::vector<double> levels;
+    for (int d = 0; d < 400; ++d) levels.push_back(10'000 + 15 * d + 400 * std::sin(d * 0.37));
+    // The points stand at 00:00, so the one on the first of a month belongs to the new month.
+    const double final_equity = levels.back() + 12;
+    const auto months = monthly_returns(10'000, points(levels), final_equity);
+    ASSERT_EQ(months.size(), std::size(calendar));
+    double before = 10'000;
+    std::size_t end = 0;
+    for (const auto& m : calendar) {
+        SCOPED_TRACE(m.key);
+        end += m.days;
+        const double level = end == levels.size() ? final_equity : levels[end - 1];
+        EXPECT_NEAR(months.at(m.key), (level / before - 1) * 100, 1e-9);
+        before = level;
+    }
+    EXPECT_EQ(end, levels.size());
+}
+
 TEST(RunFigures, MonthsCompoundToTheTotalReturn) {
     // Daily points from 30 January to 3 March, and a final equity that the
     // closing of the last positions moved off the last point.
